The random heap test takes its expected results from the heap it is testing. It walks the heap's free list and reads block headers to decide what each allocation or free should return. The expected values should come from the test's own record of live allocations, so that a corrupt list or header cannot shape them, and requests near 2^32 should be predicted as refused. A fragmented heap also needs fixed cases of its own: which hole low and high allocations choose, neighbours freed in any order, and a fixed address that splits a free area.

The random test needs an expected result for each call, and today it gets it from the heap under test. `fitting` starts at `hr::free_head`, follows `hb::free_next` and collects the blocks whose `hb::free` is large enough. The low and high branches then build the expected address from the `used` and `free` fields of the first or last of those blocks. The free branch reads `hb::block_prev` before the call and the predecessor's `hb::free` after it, so there the expected value is read from the state that the call has just produced.

These expectations are not wrong as they stand. `check_invariants()` runs after every step, so the list has normally been checked before the next prediction uses it. The weakness is that the prediction and the result share one source. When something breaks, the expected value in the failure message may itself come from damaged memory, and the reader has to work out which side to trust.

The fixture already holds what an independent prediction needs. `live` maps each data address to its requested size, in address order, and `total_for` turns that size into the bytes the block uses. The free areas are therefore the gaps between consecutive blocks, plus whatever lies between the last block and the heap's end. I put this in `areas()`, which returns each gap with the header of the block in front of it, its first byte and its size.

To do that, `areas()` needs the bounds of the heap as constants. `check_invariants()` currently works them out locally from `heap_begin` and `heap_size`. I move the same arithmetic to `heap_start` and `heap_end`, which come to 0x80200010 and 0x80210000, and the invariant check uses them too. The span is still 65520 bytes, so the check asks for the same heap as before.

Three small predictors then state the allocation rules. The low one takes the first area that is large enough, the high one takes the top of the last such area, and the fixed one accepts an address only if the header and the data lie inside a single area. For a free, I drop the block from `live` first and look for the area that now covers its header. The expected result is that area's size less 32, which is the rule the current assertion states through the predecessor's header.

On a fresh heap, a low request for 100 bytes gives a concrete comparison. Today the expected address is the first block 0x80200010, plus its 32 used bytes, plus 32, which is 0x80200050. With an empty `live`, `areas()` gives one area that starts at 0x80200030, and adding 32 gives 0x80200050 again. The value is the same, but no word of the heap is read to reach it.

A request near 2^32 shows a real difference. `total_for(0xFFFFFFF0)` wraps in 32 bits and gives 16 today, so a prediction based on it would find room in any free area. I make the sum 64-bit, and the total becomes 4294967312, which fits nowhere. The mask has to be 64-bit as well, because `~15u` would clear the upper half and bring the wrapped value back. For ordinary sizes the totals do not change, so existing comparisons with `total_for` still hold.

The fixed-address predictor needs care at the low end. For an address below 32, subtracting the header size first would wrap. I therefore compare the address with `a.begin + 32` before the subtraction, and the sum for the upper bound is 64-bit.

Around the predictors I add step functions that call the heap, compare the result, update `live` and run `check_invariants()`. An allocation is filled and recorded only when it returned the expected nonzero address, because filling a wrong address could overwrite headers and hide the first fault. `remember()` stays, so a test that prefers to call the allocators directly can still do its own bookkeeping. The fill counter becomes a member that `init()` sets back to 1, which matches the local counter that each seed starts with today.

I could have kept `fitting` and only copied its result into a second structure, but the copy would still start from the heap's list. A complete second allocator with its own chain is the other extreme. It would bring merging code that can have the same mistakes as the code under test, whereas gaps computed from an ordered map need no merging at all.

`check_invariants()` also gets a direct comparison between the free list and `areas()`, by owner and by size. The other assertions probably imply this already, since blocks are contiguous and their used bytes are compared with the model. I still want it stated, because the predictions depend on exactly this agreement. It comes after the comparison of the block sets, so an allocation missing from `live` is still reported as an unexpected block first.

The random test keeps its order of draws: the kind, the size, then the choice of area and offset or of the block to free. A seed should therefore replay the same sequence as long as the heap behaves correctly. The steps report result mismatches with `EXPECT_EQ`, which is not fatal, so the loop has to stop on `HasFailure()`; the fatal-only test would let it run on after a wrong result.

The fragmented cases deserve fixed layouts, because a failure there should read as a rule and not as step 312 of a seed. I use holes of 240, 144 and 336 bytes separated by bare headers, with everything above them filled. A low request for 100 bytes must take the 240-byte hole although the 144-byte one fits exactly. From the top, 100 bytes and then 200 bytes leave holes of 144 and 192, so another request for 200, which needs 240, must be refused even though 336 bytes are free in total.

Two more cases complete the set. Three neighbours are freed in all six orders, and the last free must always return 688, after which a request for 688 bytes has to fill the hole exactly. A fixed block in the middle of the heap leaves 16352 bytes below it. A request that needs 16 more must go above the block, one that needs exactly that much must go below, and the 96-byte gap left by freeing the fixed block must accept 64 bytes again but refuse 65.

@@ -22,12 +22,19 @@
 constexpr uint32_t heap = 0x80100000;
 constexpr uint32_t heap_begin = 0x80200003;  // not a multiple of 16
 constexpr uint32_t heap_size = 0x10000;
+// The part the heap can use: 0x80200003 rounds up to 0x80200010, so 13 bytes are lost, and the
+// remaining 65523 round down to 65520.
+constexpr uint32_t heap_start = (heap_begin + 15) & ~15u;
+constexpr uint32_t heap_end = heap_start + ((heap_size - (heap_start - heap_begin)) & ~15u);
 
 // Adding 47 covers the 32-byte header and the rounding up to 16 in one step: 0 gives 32, 40 gives
-// 80 and 100 gives 144. The sum is 32-bit, so a request near 2^32 wraps to a tiny total.
-uint32_t total_for(uint32_t n) { return (n + 47) & ~15u; }
-
-// Keeps a model of the heap beside the real one. A test records the allocations it keeps with
+// 80 and 100 gives 144. The sum and the mask are 64-bit, so a request near 2^32 keeps its true
+// total and fits nowhere.
+uint64_t total_for(uint32_t n) { return (uint64_t{n} + 47) & ~uint64_t{15}; }
+
+// Keeps a model of the heap beside the real one: the live allocations, from which the free areas
+// and the expected results follow. The step functions call the heap, compare the result and keep
+// the model. A test that calls the heap directly records the allocations it keeps with
 // remember() and drops them from live when it frees them; check_invariants() then compares the
 // block chain, the free list and the model. An allocation missing from live fails the check as an
 // unexpected block.
@@ -39,6 +46,10 @@
         uint32_t size;
         uint8_t fill;
     };
+    // A run of free bytes; owner is the header of the block in front of it.
+    struct Area {
+        uint32_t owner, begin, size;
+    };
 
     uint32_t field(uint32_t block, uint32_t offset) const { return read_u32(rdram, block + offset); }
     uint32_t first() const { return read_u32(rdram, heap + hr::first_block); }
@@ -47,6 +58,7 @@
     // the fresh heap does not have.
     void init() {
         call(game::heap_init, {heap, heap_begin, heap_size});
+        next_fill = 1;
         live.clear();
     }
     // The allocators return the address of the data, 32 bytes past the block's header, or 0 when
@@ -56,14 +68,37 @@
     uint32_t alloc_at(uint32_t a, uint32_t n) { return call(game::heap_block_alloc_at, {heap, a, n}).v0; }
     uint32_t free_block(uint32_t data) { return call(game::heap_block_free, {heap, data}).v0; }
 
-    // Free-list blocks with enough free bytes, in list order.
-    std::vector<uint32_t> fitting(uint32_t total) const {
-        // A total of 0 matches every block on the list, which the random test uses to pick any
-        // free area.
-        std::vector<uint32_t> out;
-        for (uint32_t b = read_u32(rdram, heap + hr::free_head); b != 0; b = field(b, hb::free_next))
-            if (field(b, hb::free) >= total) out.push_back(b);
+    // The free areas in address order, worked out from live alone. The heap's memory is not read,
+    // so a fault there cannot shape a prediction.
+    std::vector<Area> areas() const {
+        std::vector<Area> out;
+        uint32_t owner = heap_start, begin = heap_start + 32;
+        for (const auto& [data, l] : live) {
+            if (data - 32 != begin) out.push_back({owner, begin, data - 32 - begin});
+            owner = data - 32;
+            begin = owner + static_cast<uint32_t>(total_for(l.size));
+        }
+        if (begin != heap_end) out.push_back({owner, begin, heap_end - begin});
         return out;
+    }
+
+    // What each allocator has to return, given the model; 0 is a refusal.
+    uint32_t predict_low(uint32_t n) const {
+        for (const Area& a : areas())
+            if (a.size >= total_for(n)) return a.begin + 32;
+        return 0;
+    }
+    uint32_t predict_high(uint32_t n) const {
+        uint32_t data = 0;
+        for (const Area& a : areas())
+            if (a.size >= total_for(n)) data = static_cast<uint32_t>(a.begin + a.size - total_for(n) + 32);
+        return data;
+    }
+    uint32_t predict_at(uint32_t data, uint32_t n) const {
+        // The lower bound is tested first, so data - 32 cannot wrap below 0.
+        for (const Area& a : areas())
+            if (data >= a.begin + 32 && data - 32 + total_for(n) <= uint64_t{a.begin} + a.size) return data;
+        return 0;
     }
 
     // The fill makes a later overwrite by another block or header visible, because each check
@@ -73,12 +108,43 @@
         live[data] = {size, fill};
     }
 
+    // Only the expected address is filled and recorded: filling a wrong one could overwrite
+    // headers and hide the first fault.
+    uint32_t settle(uint32_t got, uint32_t expected, uint32_t n) {
+        EXPECT_EQ(got, expected) << "request of " << n << " bytes";
+        if (got == expected && got != 0) remember(got, n, next_fill++);
+        check_invariants();
+        return got;
+    }
+
+    // One checked step each: call the heap, compare the result with the model's, bring the model
+    // up to date and check the whole heap.
+    uint32_t step_low(uint32_t n) { return settle(alloc_low(n), predict_low(n), n); }
+    uint32_t step_high(uint32_t n) { return settle(alloc_high(n), predict_high(n), n); }
+    uint32_t step_at(uint32_t a, uint32_t n) { return settle(alloc_at(a, n), predict_at(a, n), n); }
+    uint32_t step_free(uint32_t data) {
+        // Without the block, one area covers its header. The result is that area's size less one
+        // header.
+        live.erase(data);
+        const uint32_t header = data - 32;
+        uint32_t expected = 0;
+        for (const Area& a : areas())
+            if (a.begin <= header && header < a.begin + a.size) expected = a.size - 32;
+        const uint32_t got = free_block(data);
+        EXPECT_EQ(got, expected) << "free's result";
+        check_invariants();
+        return got;
+    }
+    void step_reset() {
+        call(game::heap_reset, {heap});
+        live.clear();
+        check_invariants();
+    }
+
     // Every invariant of the heap, and every live block's bytes.
     void check_invariants() const {
-        // 0x80200003 rounds up to 0x80200010, so 13 bytes are lost, and the remaining 65523 round
-        // down to a span of 65520.
-        const uint32_t start = (heap_begin + 15) & ~15u;
-        const uint32_t span = (heap_size - (start - heap_begin)) & ~15u;
+        const uint32_t start = heap_start;
+        const uint32_t span = heap_end - heap_start;
         ASSERT_EQ(first(), start);
         ASSERT_EQ(field(start, hb::used), 32u);
         uint64_t sum = 0;
@@ -136,9 +202,17 @@
         // Set equality fails both for a live block missing from the chain and for a block nobody
         // holds.
         ASSERT_EQ(blocks, expected);
+        // The predictions rest on the model's free areas, so the heap has to have the same ones.
+        const std::vector<Area> model = areas();
+        ASSERT_EQ(list.size(), model.size());
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(list[i], model[i].owner);
+            ASSERT_EQ(field(list[i], hb::free), model[i].size);
+        }
     }
 
     std::map<uint32_t, Live> live;
+    uint8_t next_fill = 1;  // the fill of the next block a step records
 };
 
 TEST_F(HeapTest, InitOverAnUnalignedStartLosesTheBytesBeforeTheBoundary) {
@@ -254,6 +328,72 @@
     check_invariants();
 }
 
+// A heap in pieces: holes of 240, 144 and 336 bytes in address order, kept
+// apart by bare headers, with one block over everything above them.
+TEST_F(HeapTest, LowTakesTheLowestHoleThatFitsAndHighTheHighest) {
+    uint32_t a = 0, b = 0, c = 0;
+    auto make_holes = [&] {
+        init();
+        a = step_low(200);
+        step_low(0);
+        b = step_low(100);
+        step_low(0);
+        c = step_low(300);
+        step_low(0);
+        step_low(areas().back().size - 32);
+        for (uint32_t data : {a, b, c}) step_free(data);
+    };
+
+    make_holes();
+    // A request of 100 takes 144 bytes and leaves 96 in the first hole, too few for the next one.
+    EXPECT_EQ(step_low(100), a) << "the lowest fit, not the tightest";
+    EXPECT_EQ(step_low(100), b);
+    EXPECT_EQ(step_low(100), c);
+    EXPECT_EQ(step_low(49), a + 144) << "96 bytes fill the rest of the first hole";
+
+    make_holes();
+    EXPECT_EQ(step_high(100), c + 336 - 144);
+    EXPECT_EQ(step_high(200), a) << "only the lowest hole has 240 bytes";
+    // Holes of 144 and 192 bytes are left: 336 in all, but no 240 in one piece.
+    EXPECT_EQ(step_high(200), 0u);
+    EXPECT_EQ(step_high(100), c + 192 - 144);
+    EXPECT_EQ(step_high(100), b);
+    EXPECT_EQ(step_low(1), c) << "the last 48 bytes";
+    EXPECT_TRUE(areas().empty());
+}
+
+// Whichever neighbour goes first, the three blocks end as one hole of 720 bytes.
+TEST_F(HeapTest, NeighboursFreedInAnyOrderBecomeOneHole) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        init();
+        const uint32_t blocks[] = {step_low(200), step_low(100), step_low(300)};
+        step_low(0);  // keeps the hole apart from the free bytes above it
+        uint32_t last = 0;
+        for (int i : order) last = step_free(blocks[i]);
+        EXPECT_EQ(last, 240u + 144u + 336u - 32u);
+        EXPECT_EQ(step_low(last), blocks[0]) << "free's result is the largest request the hole takes";
+        EXPECT_EQ(field(blocks[0] - 32, hb::free), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(HeapTest, FixedAddressSplitsAnAreaAndFitsItsOwnGapAgain) {
+    init();
+    const uint32_t mid = heap_start + 0x4000 + 32;
+    EXPECT_EQ(step_at(mid, 64), mid);
+    EXPECT_EQ(step_at(mid, 64), 0u) << "the range is held";
+    EXPECT_EQ(step_at(mid - 80, 64), 0u) << "the last 16 bytes would cover the held header";
+    // The first block's header takes 32 of the 0x4000 bytes below the fixed block.
+    const uint32_t below = 0x4000 - 32;
+    EXPECT_EQ(step_low(below - 32 + 1), mid + 96) << "16 bytes too many for the lower part";
+    EXPECT_EQ(step_low(below - 32), heap_start + 64) << "an exact fit below";
+    // Both neighbours are held now, so the gap is just the 96 bytes of the fixed block.
+    EXPECT_EQ(step_free(mid), 64u);
+    EXPECT_EQ(step_at(mid, 65), 0u);
+    EXPECT_EQ(step_at(mid, 64), mid);
+}
+
 TEST_F(HeapTest, RandomSequencesKeepEveryInvariant) {
     for (uint32_t seed : {1u, 2u, 3u, 20261214u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -261,67 +401,37 @@
         // distributions, so a reported seed and step can be replayed.
         std::mt19937 rng(seed);
         init();
-        uint8_t next_fill = 1;
         for (int step = 0; step < 500; ++step) {
             SCOPED_TRACE(::testing::Message() << "step " << step);
             const uint32_t kind = rng() % 100;
             // A quarter of the requests stay below 16 bytes, to exercise 0 and the rounding.
             const uint32_t n = rng() % 4 == 0 ? rng() % 16 : rng() % 3000;
-            const uint32_t total = total_for(n);
             // With nothing live, the high and fixed-address kinds also become low allocations.
             if (kind < 30 || (kind < 80 && live.empty())) {
-                std::vector<uint32_t> fit = fitting(total);
-                uint32_t got = alloc_low(n);
-                if (fit.empty()) {
-                    ASSERT_EQ(got, 0u);
-                } else {
-                    ASSERT_EQ(got, fit.front() + field(fit.front(), hb::used) + 32) << "not the lowest fit";
-                    remember(got, n, next_fill++);
-                }
+                step_low(n);
             } else if (kind < 50) {
-                std::vector<uint32_t> fit = fitting(total);
-                uint32_t expected = 0;
-                // Computed before the call, because a high allocation shrinks the free bytes this
-                // expression reads.
-                if (!fit.empty()) expected = fit.back() + field(fit.back(), hb::used) + field(fit.back(), hb::free) - total + 32;
-                uint32_t got = alloc_high(n);
-                ASSERT_EQ(got, expected) << "not the top of the highest fit";
-                if (got) remember(got, n, next_fill++);
+                step_high(n);
             } else if (kind < 60) {
                 // An address inside some free area (it may not fit there).
-                std::vector<uint32_t> any = fitting(0);
+                const std::vector<Area> any = areas();
                 if (any.empty()) continue;
-                uint32_t b = any[rng() % any.size()];
-                uint32_t area = b + field(b, hb::used);
+                const Area& area = any[rng() % any.size()];
                 // The header lands anywhere from the area's start to 16 bytes past its end. Used
                 // parts are at least 32 bytes, so an overshoot cannot reach another free area:
-                // with 64 free bytes, a runs from area + 32 to area + 112.
-                uint32_t a = (area + 32 + 16 * (rng() % (field(b, hb::free) / 16 + 2))) & ~15u;
-                bool fits = a - 32 >= area && uint64_t{a} - 32 + total <= uint64_t{area} + field(b, hb::free);
-                uint32_t got = alloc_at(a, n);
-                ASSERT_EQ(got, fits ? a : 0u);
-                if (got) remember(got, n, next_fill++);
+                // with 64 free bytes, a runs from area.begin + 32 to area.begin + 112.
+                const uint32_t a = area.begin + 32 + 16 * (rng() % (area.size / 16 + 2));
+                step_at(a, n);
             } else if (kind < 98) {
                 if (live.empty()) continue;
                 auto it = live.begin();
                 std::advance(it, rng() % live.size());
-                uint32_t data = it->first;
-                // Read before the free, while the block's header is still valid; a live block
-                // always has the first block or another one before it.
-                uint32_t p = field(data - 32, hb::block_prev);
-                live.erase(it);
-                uint32_t r = free_block(data);
-                // The predecessor takes over the block's used and free bytes, and the result is
-                // its new free count less one header.
-                ASSERT_EQ(r, field(p, hb::free) - 32) << "free's result";
+                step_free(it->first);
             } else {
-                call(game::heap_reset, {heap});
-                live.clear();
+                step_reset();
             }
-            check_invariants();
-            // A fatal assertion inside check_invariants() only leaves that function, so the test
-            // has to stop itself here.
-            if (HasFatalFailure()) return;
+            // A failure inside a step does not leave this function, so the test has to stop
+            // itself here.
+            if (HasFailure()) return;
         }
     }
 }
